In the attention activity, the pace of a timed lesson comes only from the lesson's option. A pupil who finds the items too fast or too slow can do nothing about it during play. While the items pass on the timer, let the keypad "+" give each item half a second more, up to 6.5 seconds, and let "-" give half a second less, without going below half a second. A lesson that is already faster than that keeps its pace on "-". Show the new interval in the window title. The next start returns to the lesson's own pace and the plain title.

Today `intervalo` is read once per start, by `RegrasAtencao::intervalo` from option 1's text, and no key changes it afterwards. `ownKey` looks at codes 27 to 112, so the keypad codes 107 ("+") and 109 ("-") already pass its guard, but they end in the `default` branch, which does nothing and leaves `codigo` as it is. The lesson's author therefore fixes the pace for every pupil, and the only remedy for a poor fit is to change the lesson itself.

The key handler is the natural place for this, because the form already steps by key there and the two codes are in range. I take only the keypad codes. The suite gives "+" and "-" elsewhere on the keyboard the codes of their characters, and the code of "-" is 45, which traditional key tables use for Insert, so accepting it could make an unrelated key change the pace. None of the player's hot keys is a keypad sign, so the two codes should reach the form unused.

"+" adds time instead of speed. The lesson option is written in seconds per item, and the title will show the same quantity, so the number on screen moves in the direction of the key. The upper limit is 6.5 seconds, the most that the lesson option itself allows. The lower limit is 0.5 and must stay above zero, because an interval of 0 means stepping by hand, and a key press should not leave the form half way between the two ways of playing.

With option text "1,5", pressing 107 today leaves `intervalo` at 1.5 and `codigo` at 107. With the new handling `intervalo` becomes 2.0, the timer gets 2000 ms, the title reads "Atenção (2,00 s)" and `codigo` comes back as 0. From 1.5, pressing 109 gives 1.0, then 0.5, and after that nothing changes. Near the top, 6.3 goes to 6.5 and not to 6.8.

A lesson may set an interval below 0.5, and a plain clamp would then make "-" slow it down: 0.3 would become 0.5. So the floor for "-" is the smaller of the present interval and 0.5, and 0.3 stays 0.3. "+" takes 0.3 to 0.8, and "-" then stops at 0.5, so the 0.3 comes back only with the next start. I accept that, since half a second is the lowest pace the keys are meant to reach.

`setInterval` on a running `QTimer` starts its count again, so the item on show gets one full interval at the new pace. That is reasonable after a real change, but at a limit a held key would keep restarting the count and the items would stop passing. For that reason nothing is touched when the computed interval equals the present one. The key is still consumed there, so its meaning does not depend on how far the pace has moved. Whether the keys act at all depends on `T->isActive()`, much as the stepping keys depend on their buttons being visible. When the pupil steps by hand the timer is not running, and both codes are left alone.

The changed value goes into `intervalo` as well as into the timer, so that both agree wherever the form restarts the timer, which it probably does after a right answer. `Inicia_Atividade` reads the option again, so the pace returns to the lesson's own without further work. The title does need putting back, and `resetControls`, which the base uses to restore the controls on unloading, is the place for it. It and the constructor should share one source for the plain title. It still has to be checked that nothing finds this window by its exact title.

A test should load a timed lesson and send 107 and 109, checking `T->interval()`, the title and the consumed code. It should also cover both limits, a lesson at 0.3, a lesson stepped by hand where both codes come back unchanged, and a reload that restores the option's interval and the plain title. To pin down the behaviour at a limit, it can compare `T->remainingTime()` before and after a press that changes nothing.

@@ -1,12 +1,47 @@
 #include "player/activities/attention/atencao.h"
 
+#include <algorithm>
+
 #include "common/ui/controles.h"
+#include "common/util/text_routines.h"
 #include "player/activities/attention/regras_atencao.h"
 
 namespace tavelo::player {
+namespace {
+
+// The keypad's "+" and "-" (keyCode, panel/teclas.h) change the interval between two items by
+// PassoIntervalo seconds a press, within the two limits.
+constexpr int TeclaMais = 107;
+constexpr int TeclaMenos = 109;
+constexpr double PassoIntervalo = 0.5;
+constexpr double MenorIntervalo = 0.5;
+constexpr double MaiorIntervalo = 6.5;
+
+QString titulo() { return QStringLiteral("Atenção"); }
+
+// The interval after one press of the key. A lesson faster than the lower limit keeps its pace on
+// "-": the limit never slows it down.
+double intervaloMudado(double segundos, int tecla) {
+  if (tecla == TeclaMais) return std::min(segundos + PassoIntervalo, MaiorIntervalo);
+  return std::max(segundos - PassoIntervalo, std::min(segundos, MenorIntervalo));
+}
+
+// Gives the form the pace after one press and shows it in the title.
+void mudaRitmo(Atencao& forma, int tecla) {
+  const double novo = intervaloMudado(forma.intervalo, tecla);
+  // At a limit the running timer is left alone: setInterval would start its count again, and a
+  // key held down would keep the items from passing.
+  if (novo == forma.intervalo) return;
+  forma.intervalo = novo;
+  forma.T->setInterval(RegrasAtencao::milissegundos(novo));
+  forma.setWindowTitle(titulo() + QStringLiteral(" (%1 s)").arg(Formata_Numero(novo, 0, 2)));
+}
+
+}  // namespace
+
 Atencao::Atencao(ActivityContract& contrato) : FormaAtividade(contrato) {
   setObjectName(QStringLiteral("Atencao"));
-  setWindowTitle(QStringLiteral("Atenção"));
+  setWindowTitle(titulo());
   setFixedSize(twipsSize(11910, 8265));
   I = new ImagemClicavel(this);
   I->setObjectName(QStringLiteral("I"));
@@ -58,6 +93,7 @@
   hide();
   atual = 1;
   julgado = false;
+  // The lesson's own pace: a pace set by key lasts only until the next start.
   intervalo = RegrasAtencao::intervalo(services().Texto_Opcao(1));
   bool algumItemMostra = false;
   // The lesson has something to show when at least one item has a picture, a text or a sound in
@@ -93,6 +129,7 @@
 }
 
 void Atencao::resetControls() {
+  setWindowTitle(titulo());
   T->stop();
   C_Ant->hide();
   C_Pro->hide();
@@ -151,8 +188,8 @@
 
 void Atencao::ownKey(int& codigo) {
   // Only codes 27 to 112 are looked at. 33 and 34 act only while their buttons show (stepping by
-  // hand) and are then consumed by setting codigo to 0. 112 asks for help and leaves codigo as it
-  // is.
+  // hand) and are then consumed by setting codigo to 0. 107 and 109 change the pace and are
+  // consumed only while the timer runs. 112 asks for help and leaves codigo as it is.
   if (codigo < 27 || codigo > 112) return;
   switch (codigo) {
     case 33:
@@ -167,6 +204,13 @@
         codigo = 0;
       }
       break;
+    case TeclaMais:
+    case TeclaMenos:
+      if (T->isActive()) {
+        mudaRitmo(*this, codigo);
+        codigo = 0;
+      }
+      break;
     case 112: core().Ajuda(); break;
     default:  // Esc and Space have no action on this form
       break;
